The quiz home tests never open the home again after its Sounds row was flipped, so a new home that ignored the saved setting would go unnoticed. Cover that: a reopened home should show the setting last chosen, with its switch following flips in both directions.

The sounds setting lives in two places that can disagree: the user record's `playQuizOnMute` and the switch in the Sounds row. The check just above the new case ends by reading `playQuizOnMute()` from the record after a restart, which says nothing about what a screen shows. The row's switch is made in code by `setSoundsFlag` when the cell first shows the sounds row, so every new home starts with a new switch. If the saved flag failed to reach that switch, the record would still read correctly while the person sees the wrong state.

I open the home three times in one session with `openHome()`, which builds a new navigation stack and returns the home on top. The loop values are true, false and true, and each is the state the switch must have on arrival. A tap on row 3 then inverts it for the next round. I prefer this to repeating the simulated restart, because that would also bring in session start-up, while the question here is only whether a new screen reads the saved setting. I go through the row tap rather than writing the record directly, so the case follows what a person does.

In the first round the switch arrives on, since sounds are on for a new user, and the tap turns it off. In the second round a correct home arrives with the switch off, and the tap turns it on. A home that always started with the switch on would pass the first round and fail the second at the arrival check. The third round shows that turning sounds back on is kept as well. Today none of these arrivals after a flip is checked.

The table may supply another cell after a tap, so the switch has to be looked up again each time. `QuizHome` is an empty fixture at present, which makes it a good place for a small lookup that returns null when the row or its switch is missing. The case asserts on that pointer before reading `isOn()`, so a missing switch is reported as a failure instead of crashing the test.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class QuizHome : public QuizHomeTest {};
+class QuizHome : public QuizHomeTest {
+protected:
+    // The switch in the home's Sounds row as the table shows it now; null without the row or its switch.
+    std::shared_ptr<ui::Switch> soundsSwitch(const VelkoraQuizProfileViewController& home) {
+        auto cell = cellAt<VelkoraQuizProfileTableCell>(*home.quizProfileTable(), 3);
+        return cell ? cell->soundsSwitch() : nullptr;
+    }
+};
 
 TEST_F(QuizHome, ShowsTheServicesPointsAndCoinsGroupedAndAPollsNewCoinsAtOnce) {
     startDemo();
@@ -237,6 +244,22 @@
     EXPECT_TRUE(VelkoraAgentInternal::instance().userInfo()->playQuizOnMute());
 }
 
+// Each home makes its switch anew: it arrives as the last home's flip left the setting.
+TEST_F(QuizHome, AHomeOpenedAgainShowsTheSoundsSettingLastChosen) {
+    startDemo();
+    for (const bool on : {true, false, true}) {
+        auto home = openHome();
+        ASSERT_TRUE(home);
+        auto shown = soundsSwitch(*home);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isOn(), on) << "as the home opens";
+        home->quizProfileTable()->tapRowAtIndexPath(ui::IndexPath{0, 3});
+        shown = soundsSwitch(*home);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isOn(), !on) << "after the row's tap";
+    }
+}
+
 TEST_F(QuizHome, InTestModeAMissingCoinPackShowsTheNotReadyPopupAndOtherwiseNone) {
     struct Case {
         bool testMode;
